The request answer tests say nothing about what the server keeps of its clients' publications. No test has a call status or a manual alert taken and then listed by "roth_rst" or "mrv_surv_alert_show_tree_all", so a lost, reordered or wrongly kept entry would go unnoticed there. Present values are only checked when they are refused, which a server that never finds a record would pass too. Please cover both lists, empty and filled, including publications that must not be kept, the calls set on a record, and present values given again once a deleted record is back.

The fixture owns an m_calls book next to m_tree and m_answers, and the file includes rmssim/CallBook.h, but the tests only ever ask questions. Nothing hands m_answers a client publication, so the book stays empty for the whole run. Two of the documented requests, "roth_rst" and "mrv_surv_alert_show_tree_all", exist to list what that book holds, and those are the answers that go unchecked.

The second weakness is at the end of the test for the interrupted tree answer. It asks for the present values of a deleted record and expects "2" in field 32766. That is the right expectation, but it proves little by itself: a server that looks the record up under the wrong key also answers "2". The deletion mark is only shown to matter if the same request succeeds once the mark is gone.

I want the publications to go in through TakeClientPublication rather than by calling CCallBook directly. That function decides by name what is kept, and the server's caller uses it for every client publication, so going around it would leave that decision untested. AddSamples is no substitute either, because it puts calls and alerts on random accounts, and the test could not state which texts it expects back. A small Publish helper in the fixture composes the message with its name in 54211 and passes it on.

For the lists, the shape is the same for both requests: one response with status 5 per kept entry, oldest first, then one with status 7, each naming its request in 32767. ExpectList checks that shape and the number of responses, and ExpectFields compares chosen fields by id. I do not compare the complete field list of an entry, because RequestAnswers.h does not promise the order or the full set of fields for a call status. Pinning that down would turn an implementation detail into a requirement.

A concrete case is an obligation call by RISK01 with "Called" in 49288 and its time in 10615, followed by a margin call by RISK02 with "Informed" in 49302 and its time in 12030. "roth_rst" must then give three responses: the obligation call, the margin call and the end of the list. With the present tests the book is never filled, so a server that swaps the two entries or drops the second still passes. With the new test, the swap fails on 54247 and the dropped entry fails on the response count.

The refusals matter as much as the entries. CCallBook.TakeCallStatus needs a status together with its time, so a third publication carrying "Dropped" in 49288 without 10615 must leave the list at two entries. For alerts, one without the user in 54247 is incomplete, and a publication named "rms prsnt value publish" is not an alert at all, even though it carries both fields an alert needs. Because ExpectList checks the exact count, any of these being kept makes the test fail. Each list is also asked for before anything is published, when the end of the list must come alone.

Taking a call status has a second effect: it also sets the call on the entity's record. The test therefore asks for the present values of the same record afterwards and expects both calls in that one response. I take the last record of the tree and read its entity text, id and level text from the record itself, so no generated id has to be written into the test. The alerts need no such care, since their entity id is simply sent back, and made-up ids such as "A10001" will do.

For the deleted record, I keep the check for "2" as it is and only give the request a name, so that the identical request can be sent twice. Then m_bDeleted of record 4 is set back to false and the request must give "5" with the record's own entity text in 64050. Before this, a broken lookup and a working deletion mark look alike, since both give "2". Afterwards only the working mark gives "2" first and "5" second. This runs after the loop over the room sizes, so it cannot disturb the tree comparison.

None of this needs a change outside the tests. The comment at the top of the file should mention the kept publications, since it sums up what is covered. The limit of kMaxEntries and the rule for a publication with both kinds of call belong to the book itself, and I leave them out because they say nothing about how requests are answered.

@@ -1,4 +1,5 @@
-// The server's answers field by field, and a tree answer stopped for room and taken up again.
+// The server's answers field by field, the client publications it keeps and lists, and a tree
+// answer stopped for room and taken up again.
 #include <gtest/gtest.h>
 
 #include "rmssim/CallBook.h"
@@ -24,6 +25,27 @@
     return arrResponses;
   }
 
+  // Hands the server a client's publication.
+  void Publish(const std::string& strName, FieldList arrFields) {
+    arrFields.emplace_back(54211, strName);
+    const CTestMessage message(arrFields);
+    m_answers.TakeClientPublication(message.Get(), strName);
+  }
+
+  static void ExpectFields(const std::vector<uint8_t>& arrResponse, const FieldList& arrFields) {
+    for (const auto& [nId, strValue] : arrFields) EXPECT_EQ(ReadField(arrResponse, nId), strValue) << nId;
+  }
+
+  // The whole list: one response with the fields of each row, then the end of the list.
+  void ExpectList(const std::string& strName, const std::vector<FieldList>& arrRows) {
+    const auto arrResponses = Ask({{0, strName}});
+    ASSERT_EQ(arrResponses.size(), arrRows.size() + 1) << strName;
+    for (size_t n = 0; n < arrResponses.size(); ++n) {
+      ExpectFields(arrResponses[n], {{32767, strName}, {32766, n < arrRows.size() ? "5" : "7"}});
+      if (n < arrRows.size()) ExpectFields(arrResponses[n], arrRows[n]);
+    }
+  }
+
   CEntityTree m_tree;
   CCallBook m_calls;
   CRequestAnswers m_answers;
@@ -44,6 +66,39 @@
     ASSERT_EQ(arrResponses.size(), 1u) << row.szCase;
     EXPECT_EQ(ListFields(arrResponses[0]), row.arrResponse) << row.szCase;
   }
+}
+
+TEST_F(RequestAnswersTest, KeptCallStatusesAreListedAndSetOnTheirRecord) {
+  ExpectList("roth_rst", {});
+  const CSimRecord& record = m_tree.GetRecords().back();
+  const std::string strText = record.GetEntity().strEntityText, strLevel = record.GetLevelText();
+  const FieldList arrObligation = {{64050, strText}, {54244, strLevel}, {54247, "RISK01"},
+      {49288, "Called"}, {10615, "05/01/2026 10:15:00 AM"}};
+  const FieldList arrMargin = {{64050, strText}, {54244, strLevel}, {54247, "RISK02"},
+      {49302, "Informed"}, {12030, "05/01/2026 11:30:00 AM"}};
+  Publish("rms prsnt value publish ZEL", arrObligation);
+  Publish("rms prsnt value publish ZEL", arrMargin);
+  // Not kept: a status without its time.
+  Publish("rms prsnt value publish ZEL",
+          {{64050, strText}, {54244, strLevel}, {54247, "RISK01"}, {49288, "Dropped"}});
+  ExpectList("roth_rst", {arrObligation, arrMargin});
+
+  const auto arrPresent = Ask({{0, "rms_get_prsnt_values_rst"}, {54001, record.GetEntity().strId}, {32760, strLevel}});
+  ASSERT_EQ(arrPresent.size(), 1u);
+  ExpectFields(arrPresent[0], {{32766, "5"}, {49288, "Called"}, {10615, "05/01/2026 10:15:00 AM"},
+      {49302, "Informed"}, {12030, "05/01/2026 11:30:00 AM"}});
+}
+
+TEST_F(RequestAnswersTest, KeptManualAlertsAreListedOldestFirst) {
+  ExpectList("mrv_surv_alert_show_tree_all", {});
+  const FieldList arrFirst = {{54001, "A10001"}, {54247, "RISK01"}};
+  const FieldList arrSecond = {{54001, "A10002"}, {54247, "RISK02"}};
+  Publish("manual sms alert", arrFirst);
+  Publish("manual sms alert", arrSecond);
+  // Not kept: an alert without its user, and a publication of another name.
+  Publish("manual sms alert", {{54001, "A10003"}});
+  Publish("rms prsnt value publish", {{54001, "A10004"}, {54247, "RISK01"}});
+  ExpectList("mrv_surv_alert_show_tree_all", {arrFirst, arrSecond});
 }
 
 TEST_F(RequestAnswersTest, ATreeAnswerStoppedForRoomGoesOnWhereItStopped) {
@@ -71,8 +126,12 @@
   }
   // Nor are a deleted record's present values given.
   const CSimRecord& deleted = m_tree.GetRecords()[4];
-  EXPECT_EQ(ReadField(Ask({{0, "rms_get_prsnt_values_rst"}, {54001, deleted.GetEntity().strId},
-                           {32760, deleted.GetLevelText()}})[0], 32766), "2");
+  const FieldList arrRequest = {{0, "rms_get_prsnt_values_rst"}, {54001, deleted.GetEntity().strId},
+                                {32760, deleted.GetLevelText()}};
+  EXPECT_EQ(ReadField(Ask(arrRequest)[0], 32766), "2");
+  // They are given once the record is back.
+  m_tree.GetRecords()[4].m_bDeleted = false;
+  ExpectFields(Ask(arrRequest)[0], {{32766, "5"}, {64050, deleted.GetEntity().strEntityText}});
 }
 
 }  // namespace
